The JsonReader tests barely exercise reading in steps. They read one document with a budget of 64 bytes and check that it takes more than ten steps, so a reader that ignores its budget could still pass. Please cover stepwise reading properly. An unfinished step must consume at least its budget, and the budget must not change the resulting document. Documents whose top-level value is not an object should work too, and a mistake in or after a top-level list must be reported at the right byte. Asynchronous scene loading depends on all of this.

JsonReader offers two ways of reading: Parse in one call, and Step with a budget, which the header describes as reading until at least that many more bytes are consumed or the document is complete. The header also gives the purpose: an asynchronous load on the main thread can spread parsing over frames. The budget is therefore the real contract of Step, and the existing test for steps hardly touches it. It loops on Step(64), counts the calls, expects more than 10 of them, and compares the final document with Json::parse.

That count only has a lower bound, and this is the weakness. Suppose the reader paused after each entity, whatever budget it was given. The comment beside the count says that 64 bytes cover two or three entities, so such a reader would take more steps than today. EXPECT_GT(steps, 10) would still pass and the document would still be equal, although the loader would be spending far more frames than it asked for. Consumed() exists to show this kind of progress, but the loop does not look at it.

There is a second awkwardness in the loop. If Step returned false without moving forward, the test would spin forever instead of failing. I want the stepwise check to notice this itself, so I put it in a helper, ReadInSteps, which takes the text and the budget. After each step that returns false, it compares Consumed() with the position before the step plus the budget. If the step fell short, it records a failure and returns an empty Json, so the loop always ends. Once Step returns true, it expects Consumed() to equal the size of the text.

This last expectation needs some care. The header does not say whether white space after the document counts as consumed, so I do not want a test to decide that by accident. The helper's comment therefore says that its text may not end in white space, and every text I pass ends in a bracket, a quote, a digit or a letter. A budget of 0 would defeat the progress check, so the smallest budget I use is 1.

With the helper in place, the document that already compares Parse with the general parser can also be read with a budget of 1. It is a good candidate because its first value is a top-level list that mixes integers, floats and a number beyond 64 bits, followed by strings, literals and a nested object. The existing document of entities gets budgets of 1, 7 and its full size. The full size is the budget that catches the reader that pauses after each entity: its first step returns false well short of text.size(), and the helper reports it. I keep the loop with 64 as it is, since its count checks that the reader really pauses, which the helper does not.

The header says that lists directly inside the top-level object are read element by element and that anything else is read whole. This leaves shapes that deserve their own cases: a top-level array, a string, a number, null, an empty object, and an object whose only list is empty. I compare each of them with Json::parse. I do not assert how many steps they take, because the header promises the result and the minimum progress, not an exact number of calls.

Mistakes need the same attention, because the reader may have paused just before the faulty byte. In {"list": [1, 2 3]} the 3 stands at byte 15, and that is where the error must point, even when the reader stopped after the 2. In {"list": [1], "list": [2]} the second key's quote is at byte 14. The other two cases are a broken literal at byte 13 and a text of 14 bytes that ends inside the list, where the offset equals the size.

I check exact offsets there rather than message texts. The header defines Offset() as the byte where the problem was found, so a position lost between two steps would show up directly. I have inferred these positions from that definition and from the rule that a repeated key is reported at its opening quote. The implementation probably uses the same helpers for both ways of reading, but running the tests still has to confirm that.

I considered giving the existing loop a few more assertions and stopping there. That would check progress for one document and one budget only, and the same loop would have to be copied for the other shapes and for the mistakes. One helper keeps the contract in a single place. Nothing outside the tests has to change, since Step, Consumed and Document are already public.

@@ -1,16 +1,37 @@
 /*
  * Compares JsonReader with the general parser, Json::parse, on valid text, read both in one call
  * and in steps. Invalid text must raise a JsonSyntaxError that carries a message and the byte
- * offset of the mistake.
+ * offset of the mistake. A step must use up its budget unless it completes the document.
  */
 #include "engine/scene/JsonReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sw {
 namespace {
+
+// Reads `text` in steps of `budget` bytes, at least 1. A step that leaves the document incomplete
+// must have consumed the whole budget, and the last step must end where the text does. `text` may
+// therefore not end in white space.
+Json ReadInSteps(std::string_view text, size_t budget) {
+  JsonReader reader(text);
+  size_t before = 0;
+  while (!reader.Step(budget)) {
+    if (reader.Consumed() < before + budget) {
+      ADD_FAILURE() << "a step of " << budget << " bytes from " << before << " stopped at "
+                    << reader.Consumed();
+      return Json();  // a reader that stalls must not hang the test
+    }
+    before = reader.Consumed();
+  }
+  EXPECT_EQ(reader.Consumed(), text.size());
+  return reader.Document();
+}
 
 TEST(JsonReader, ReadsWhatTheGeneralParserReads) {
   const char* text =
@@ -18,6 +39,7 @@
     "s": "tab\t \"q\" \\ \/ \u00e9 \ud83d\ude00", "t": true, "f": false, "n": null,
     "o": {"nested": [[], {}]}, "empty": ""})";
   EXPECT_EQ(JsonReader::Parse(text), Json::parse(text));
+  EXPECT_EQ(ReadInSteps(text, 1), Json::parse(text));
   Json j = JsonReader::Parse(text);
   // This is the largest unsigned 64-bit value, which a signed integer or a double could not hold
   // exactly.
@@ -38,6 +60,16 @@
   while (!reader.Step(64)) ++steps;
   EXPECT_GT(steps, 10);  // two or three entities a step
   EXPECT_EQ(reader.Document(), Json::parse(text));
+  // The budget decides where the reader pauses, not what it reads.
+  for (size_t budget : {size_t{1}, size_t{7}, text.size()})
+    EXPECT_EQ(ReadInSteps(text, budget), Json::parse(text)) << "budget " << budget;
+}
+
+TEST(JsonReader, ReadingInStepsTakesAnyTopLevelValue) {
+  const char* texts[] = {
+      R"([1, [2, 3], {"a": 4}])", R"("text")", "-7", "null", "{}", R"({"a": []})",
+  };
+  for (const char* text : texts) EXPECT_EQ(ReadInSteps(text, 1), Json::parse(text)) << text;
 }
 
 TEST(JsonReader, MistakesNameTheByteWhereTheyAre) {
@@ -77,5 +109,22 @@
   EXPECT_THROW(JsonReader::Parse(std::string(1000, '[') + std::string(1000, ']')), JsonSyntaxError);
 }
 
+TEST(JsonReader, ReadingInStepsFindsMistakesInAndAfterAList) {
+  const std::pair<const char*, size_t> cases[] = {
+      {R"({"list": [1, 2 3]})", 15u},          // the 3, where a comma should be
+      {R"({"list": [1, tru]})", 13u},          // the start of the broken literal
+      {R"({"list": [1, 2)", 14u},              // the end of the text
+      {R"({"list": [1], "list": [2]})", 14u},  // the second key
+  };
+  for (const auto& [text, offset] : cases) {
+    try {
+      ReadInSteps(text, 1);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const JsonSyntaxError& e) {
+      EXPECT_EQ(e.Offset(), offset) << text << ": " << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
